Let `convex` on a mesh collider be switched while the collider is already built. Today the check for a changed shape still reports a match after the switch, so a triangle mesh can keep its old collision shape, although other shape changes are noticed.

`Collider::shape_matches` is the general comparison, and `MeshCollider` inherits it. It fills a fresh `ShapeDesc` through `describe_shape` and returns `same(d, built)`. Its comment says the description is compared whole, but `same` for two `ShapeDesc` values covers the type, half extents, radius, height, center and mesh pointer, and leaves out `hull`. `MeshCollider::describe_shape` writes `convex` into exactly that field. The step asks `shape_matches` about a collider before deciding that nothing has to be done, so a switch of `convex` alone looks like no change at all.

Take a mesh with vertices, built while `convex` is false, so `built` has type `Mesh`, that mesh pointer and `hull` false. When game code or content sets `convex` to true, the fresh description differs only in `hull`. The present function returns true for it; the new one gets past `same`, compares true with false and returns false. If `convex` is left alone, both versions return true. A primitive box without vertices is described as a `Box` with `hull` still at its default of false, so switching `convex` on it keeps returning true. That is right, because the primitives are convex already, and I want a comment beside the `hull` assignment to say so.

I compare `hull` in `shape_matches` itself instead of giving `MeshCollider` its own override. An override would need a declaration in the class and would have to repeat the primitive handling or fill a description through `describe_shape` just as the general function does. Adding `hull` to `same` would also work, but that helper is shared by the physics files, and other callers may rely on what it treats as equal. `shape_matches` is the function that promises to tell whether `describe_shape` would give `built` again, so the missing field belongs in its answer. The extra cost is one bool comparison after a description that is filled anyway.

What happens after a mismatch still has to be checked in the step's own code. On a static collider the new answer should lead to a rebuild as a hull or as triangles. On a dynamic body the mesh is a hull either way, so the switch should probably change no contact there, but the stored description should take the new `hull` value, or the mismatch would come back every step. A test should build a static mesh collider with a hollow shape, switch `convex` in both directions and confirm with a ray cast that the hollow closes and opens again. It should also confirm that `shape_matches` stays true for a primitive when `convex` is switched.

@@ -33,11 +33,15 @@
 }
 
 // The general answer, which MeshCollider inherits: fills a fresh description and compares it
-// whole.
+// whole, the choice between hull and triangles included, so that `convex` may be switched on a
+// collider that is already built.
 bool Collider::shape_matches(const ShapeDesc& built) const {
   ShapeDesc d;
   describe_shape(d);
-  return same(d, built);
+  if (!same(d, built)) return false;
+  // same() leaves `hull` out. For one mesh the rest is equal either way, so without this
+  // comparison a switch of `convex` would pass as no change and the old shape would stay.
+  return d.hull == built.hull;
 }
 
 RigidBody* Collider::attached_rigid_body() const {
@@ -111,6 +115,8 @@
   // Reached by a mesh with vertices, whatever its primitive says.
   out.type = ShapeDesc::Type::Mesh;
   out.mesh = mesh;
+  // Only here: the primitives above are convex already and leave `hull` false, so switching
+  // `convex` on one of them does not change its description.
   out.hull = convex;
 }
 
